The property sheet test in the desktop window switches tabs and ends the sheet with Enter, but it never clicks a sheet button and never checks what a button asks of the pages. A sheet that ignored a page's refusal on OK, or never applied changes, would pass. Please cover Apply, OK, Cancel and Escape, including a page that refuses, which pages OK and Cancel reach, the sheet without Apply, Help requested by a page, and a start page other than the first. A click on a plain dialog's OK and Cancel should be covered too.

The existing sheet test proves that the tabs and the model agree on the active page, and that Enter in a page's edit gives IDOK. Its TestPage overrides OnKillActive so that a page can refuse to be left, and that is the only conversation between sheet and page that the test can steer. Nothing records whether OnOK, OnCancel or OnApply ever runs on a page. A result of IDOK therefore says that the sheet closed, but not that the pages were told.

That matters because a property sheet exists to pass its buttons on to its pages. The framework's contract is explicit: OK and Apply ask the active page's OnKillActive first, OK then runs OnOK of every page that was created, and Cancel runs their OnCancel. If the desktop side lost a click, or the sheet closed over a refusing page, a person would lose input. I want that contract pinned through the real widgets, not by calling PressOK on the model.

The first need is a page that keeps notes. I extend TestPage with overrides of OnOK, OnCancel and OnApply that each set a flag and then call the base class, so the page still behaves as a normal one. I prefer flags to counters here, because the base OnApply may itself go through OnOK, and a test of the sheet should not depend on that detail. Initialisation is different: a page should be initialised once however often it is shown, so that one is a counter.

OnApply in the test page also calls SetModified(FALSE). I am not sure whether the sheet clears the mark itself after applying, and I do not want to claim it does. When the page clears its own mark, the check that Apply goes grey afterwards rests on the documented rule that the button follows the pages' modified state, and it holds whichever side does the clearing.

The second need is a way to click. ModalRun already has Widget, but it looks in the active page before the modal window and can return a hidden widget. For buttons I want the modal window's own control, and only while it shows, so ShownButton returns null for a button that is absent as well as for one that is hidden. That is deliberate: the flags say whether Help or Apply shows, and a test should not care whether the model leaves the button out or hides it.

Press builds on ShownButton and answers false when the button is missing or disabled. QPushButton's click does nothing on a disabled button, so without that answer a test could believe it had pressed Apply. With it, pressing Apply on an unmodified sheet is itself a check. Press also runs the events once, so that anything the click defers has settled before the next expectation.

For Apply, the sequence I follow is unmodified, modified, unmodified again, then modified with a page that refuses, then with a page that agrees. With refuseToLeave true, a click on the enabled button must leave applied false and IsModified true, and the button stays enabled. With refuseToLeave false, the same click sets applied, the mark is gone and the button is disabled. The sheet must still be running its modal loop after that, because Apply does not close it.

For OK I use three pages and visit only two. On the second page I set refuseToLeave and click OK: the loop must still run and neither visited page may have confirmed true. Then I let the second page agree and make the first one refuse. The click must now end the sheet with IDOK, because only the active page is asked. First and second end with confirmed true, and third, which was never created, ends with confirmed false. Under the present test none of these values exists to be looked at.

That case needs a third template, so I add a small one with id 930 beside the two page templates. I could reuse template 920 for two pages, but then two tabs would carry the same text, and the check that the third tab reads "Third" would lose its meaning. I also type "abc" into the first page before leaving it and check that the page still has the text when it is hidden, since OK is about to rely on it.

Cancel is the opposite case, and an easy one to get wrong by symmetry. OnKillActive belongs to leaving a page, OK and Apply, so a refusing page must not be able to hold a person who wants out. I set refuseToLeave on the active page and cancel once with the button and once with Escape in the page's edit. Both must give IDCANCEL, with cancelled true and confirmed false on the page that was shown and cancelled false on the one that was not.

The last sheet case is about its options. I start it on index 1, set PSH_NOAPPLYNOW on the sheet, and set PSP_HASHELP only on the first page, which is not the one that opens. Apply must not show, while Help must, because any page may ask for it. The first page must not exist at that point, and OK must confirm only the second. I run CheckLayout here as well, since a row of buttons without Apply is a different layout from the full row.

In the existing test I only add checks. The first page must have been initialised once and the second not at all when the sheet opens. After the refused tab change the second page must still be the one that shows, which the indices alone do not prove. When the model returns to the first page, timesInitialised must still be 1. At the end both pages were created, so both must have confirmed true.

Plain dialogs have a similar gap: the neighbouring test reaches OK and Cancel through Enter only. One short test clicks each button of KindsDialog and compares the result with the button's id, so IDOK and IDCANCEL are each reached by the mouse path too. It shares Press, which looks at the modal window and so works for a dialog as well as for a sheet.

I leave a few things out on purpose. I do not check what pressing Help does, because the framework's contract does not settle which object answers it on a sheet. I also do not check that the sheet alone clears the modified mark, for the reason above. If any action fails and leaves a sheet open, the run should report it and end the loop rather than hang, since ModalRun already promises to cancel a dialog that the actions leave open.

@@ -1,6 +1,7 @@
 // DialogTest.cpp - the framework's dialogs and property sheets in the desktop window: every
 // template of the plug-in laid out from dialog units, the controls acting through the model's
-// rules, sheets with their pages as tabs, and Enter and Escape.
+// rules, sheets with their pages as tabs and their buttons acting through the pages, and
+// Enter and Escape.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -157,6 +158,21 @@
     return doModal();
   }
   CWnd* Modal() const { return frontEnd.ModalWindows().empty() ? nullptr : frontEnd.ModalWindows().back(); }
+  // The modal window's push button `id` while it shows; null when it is absent or hidden.
+  QPushButton* ShownButton(UINT id) const {
+    CWnd* modal = Modal();
+    CWnd* control = modal ? modal->GetDlgItem(id) : nullptr;
+    auto* button = control ? qobject_cast<QPushButton*>(mirror.WidgetFor(control)) : nullptr;
+    return button && button->isVisible() ? button : nullptr;
+  }
+  // Clicks the modal window's button `id`; false when a person could not click it.
+  bool Press(UINT id) {
+    QPushButton* button = ShownButton(id);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    SpinEvents();
+    return true;
+  }
   template <class T>
   T* Widget(UINT id) {
     CWnd* modal = Modal();
@@ -193,6 +209,9 @@
 DIALOG 920 0 0 180 80 "Second" STYLE "child"
   CONTROL checkbox 921 "&Keep" 7 9 60 10
 END
+DIALOG 930 0 0 160 60 "Third" STYLE "child"
+  CONTROL checkbox 931 "&Later" 7 9 60 10
+END
 )";
 
 AfxModule* TestModule() {
@@ -228,6 +247,7 @@
   }
 };
 
+// A page that can refuse to be left, and that notes what its sheet asks of it.
 class TestPage : public CPropertyPage {
  public:
   explicit TestPage(UINT id) : CPropertyPage(id) {}
@@ -235,8 +255,30 @@
     CModuleSwitch module(TestModule());
     return CPropertyPage::FindTemplate();
   }
+  BOOL OnInitDialog() override {
+    ++timesInitialised;
+    return CPropertyPage::OnInitDialog();
+  }
   BOOL OnKillActive() override { return refuseToLeave ? FALSE : CPropertyPage::OnKillActive(); }
+  void OnOK() override {
+    confirmed = true;
+    CPropertyPage::OnOK();
+  }
+  void OnCancel() override {
+    cancelled = true;
+    CPropertyPage::OnCancel();
+  }
+  // An applied page has no changes left.
+  BOOL OnApply() override {
+    applied = true;
+    SetModified(FALSE);
+    return CPropertyPage::OnApply();
+  }
   bool refuseToLeave = false;
+  int timesInitialised = 0;
+  bool confirmed = false;
+  bool cancelled = false;
+  bool applied = false;
 };
 }  // namespace
 
@@ -372,6 +414,15 @@
   }
 }
 
+TEST(Dialogs, ClickingAButtonEndsTheDialogWithItsCommand) {
+  for (UINT id : {UINT(IDOK), UINT(IDCANCEL)}) {
+    ModalRun run;
+    KindsDialog dialog;
+    int result = run.Run([&] { return dialog.DoModal(); }, [&] { EXPECT_TRUE(run.Press(id)) << id; });
+    EXPECT_EQ(result, static_cast<int>(id));
+  }
+}
+
 TEST(PropertySheets, PagesAreTabsThatSwitchThroughTheSheet) {
   ModalRun run;
   TestPage first(910), second(920);
@@ -389,6 +440,8 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Second"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_FALSE(second.IsCreated()) << "a page is made when it is first shown";
+    EXPECT_EQ(first.timesInitialised, 1);
+    EXPECT_EQ(second.timesInitialised, 0);
     // The buttons the model's sheet has: OK, Cancel, Apply (disabled) and Help.
     for (UINT id : {UINT(IDOK), UINT(IDCANCEL), UINT(ID_APPLY_NOW), UINT(IDHELP)}) {
       auto* button = qobject_cast<QPushButton*>(run.mirror.WidgetFor(sheet.GetDlgItem(id)));
@@ -416,9 +469,12 @@
     SpinEvents();
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(run.mirror.WidgetFor(&first)->isVisible());
     second.refuseToLeave = false;
     // The model's own page change shows on the tabs.
     sheet.SetActivePage(0);
+    EXPECT_EQ(first.timesInitialised, 1) << "a page shown again is not made again";
     EXPECT_EQ(tabs->currentIndex(), 0);
 
     // Enter in a page's edit is the sheet's OK.
@@ -429,4 +485,125 @@
     QTest::keyClick(edit, Qt::Key_Return);
   });
   EXPECT_EQ(result, IDOK);
-}
+  EXPECT_TRUE(first.confirmed);
+  EXPECT_TRUE(second.confirmed) << "OK is for every page that was made";
+}
+
+TEST(PropertySheets, ApplyFollowsThePagesChangesAndAsksTheActivePage) {
+  ModalRun run;
+  TestPage first(910), second(920);
+  CPropertySheet sheet("Apply Sheet");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  int result = run.Run([&] { return sheet.DoModal(); }, [&] {
+    QPushButton* apply = run.ShownButton(ID_APPLY_NOW);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(run.Press(ID_APPLY_NOW)) << "nothing to apply yet";
+    first.SetModified();
+    EXPECT_TRUE(apply->isEnabled());
+    first.SetModified(FALSE);
+    EXPECT_FALSE(apply->isEnabled());
+
+    // A page that does not agree is not applied and keeps its changes.
+    first.SetModified();
+    first.refuseToLeave = true;
+    EXPECT_TRUE(run.Press(ID_APPLY_NOW));
+    EXPECT_FALSE(first.applied);
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_TRUE(apply->isEnabled());
+
+    // One that agrees is applied, and the sheet stays open.
+    first.refuseToLeave = false;
+    EXPECT_TRUE(run.Press(ID_APPLY_NOW));
+    EXPECT_TRUE(first.applied);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(sheet.IsModalLoopRunning());
+    EXPECT_TRUE(run.Press(IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(PropertySheets, OkReachesTheShownPagesOnceTheActiveOneAgrees) {
+  ModalRun run;
+  TestPage first(910), second(920), third(930);
+  CPropertySheet sheet("OK Sheet");
+  for (TestPage* page : {&first, &second, &third}) sheet.AddPage(page);
+  int result = run.Run([&] { return sheet.DoModal(); }, [&] {
+    QTabBar* tabs = run.mirror.TabsFor(&sheet);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Third"));
+    auto* value = run.Widget<QLineEdit>(911);
+    ASSERT_NE(value, nullptr);
+    value->setFocus();
+    QTest::keyClicks(value, "abc");
+    tabs->setCurrentIndex(1);
+    SpinEvents();
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(first.GetDlgItemText(911), "abc") << "a hidden page keeps its text";
+
+    second.refuseToLeave = true;
+    EXPECT_TRUE(run.Press(IDOK));
+    EXPECT_TRUE(sheet.IsModalLoopRunning()) << "the active page refused";
+    EXPECT_FALSE(first.confirmed || second.confirmed);
+
+    // Only the active page is asked.
+    second.refuseToLeave = false;
+    first.refuseToLeave = true;
+    EXPECT_TRUE(run.Press(IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(first.confirmed);
+  EXPECT_TRUE(second.confirmed);
+  EXPECT_FALSE(third.confirmed) << "a page never shown has nothing to confirm";
+}
+
+TEST(PropertySheets, CancelAndEscapeEndTheSheetThoughThePageRefuses) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ModalRun run;
+    TestPage first(910), second(920);
+    CPropertySheet sheet("Cancel Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    int result = run.Run([&] { return sheet.DoModal(); }, [&] {
+      first.refuseToLeave = true;
+      auto* edit = run.Widget<QLineEdit>(911);
+      ASSERT_NE(edit, nullptr);
+      edit->setFocus();
+      if (escape)
+        QTest::keyClick(edit, Qt::Key_Escape);
+      else
+        EXPECT_TRUE(run.Press(IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(first.confirmed);
+    EXPECT_FALSE(second.cancelled) << "a page never shown has nothing to cancel";
+  }
+}
+
+TEST(PropertySheets, FlagsChooseTheButtonsAndTheSheetItsStartPage) {
+  ModalRun run;
+  TestPage first(910), second(920);
+  first.m_psp.dwFlags |= PSP_HASHELP;
+  CPropertySheet sheet("Plain Sheet", nullptr, 1);
+  sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  int result = run.Run([&] { return sheet.DoModal(); }, [&] {
+    QWidget* top = run.mirror.TopLevelFor(&sheet);
+    QTabBar* tabs = run.mirror.TabsFor(&sheet);
+    ASSERT_TRUE(top && tabs);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(first.IsCreated());
+    EXPECT_EQ(run.ShownButton(ID_APPLY_NOW), nullptr);
+    EXPECT_NE(run.ShownButton(IDHELP), nullptr) << "one page asks for it";
+    CheckLayout(run.mirror, &sheet, top);
+    EXPECT_TRUE(run.Press(IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(second.confirmed);
+  EXPECT_FALSE(first.confirmed);
+}
